The column fitter gives no account of what it does. When a column keeps an odd width, or the stretch column leaves the viewport partly empty, nothing tells a developer whether the column was pinned, hidden, or simply had no room. A view that is neither a tree nor a table, or that has no model when its signals are connected, is passed over in silence.

Please make these decisions traceable in the application's log: quiet by default for ordinary fits, but with a visible warning for a view set up wrongly. The widths themselves must stay as they are.

Fit decides quite a lot and reports none of it. It measures the columns, works out the room left in the viewport, gives that room to stretch_ if four conditions hold, and then resizes the sections whose width differs. When the result looks wrong on screen, all I have is the final widths. The conditions that led to them are gone, so the usual next step is a breakpoint in code that runs from a timer and on every viewport resize, which is awkward to step through.

Two setup mistakes are quieter still. If Header() returns null, the constructor skips the header wiring, and Fit later returns at its guard. If the view has no model, Connect returns before it connects any model signal. As far as I know Connect runs only during construction, so a model set afterwards would probably be fitted on a viewport resize but would not be followed as its rows change. The class expects a view that is already set up with its model, so both cases are caller errors and deserve a warning that is on by default.

The ordinary messages are a different matter. Fits happen often while a list is being filled or a window is being dragged, so they must cost almost nothing and stay out of the log unless somebody asks for them. A Qt logging category does exactly that. I declare lcColumnFit with the name controls.columnfit and QtInfoMsg as its lowest enabled level, so warnings pass and debug messages do not. The rule controls.columnfit.debug=true switches the rest on at run time. Plain qDebug calls would flood the output, and a callback in the style of measuring_ would need a change to the class interface for something Qt already provides.

The most useful single message concerns pinning. The sectionResized handler puts a column into userSized_ for any resize that arrives while applying_ is false. That covers a user's drag, but also a resizeSection call from elsewhere in the program, and probably the hiding of a section as well. From the outside all of these look like a column that no longer adapts. I log the moment a column is first pinned, with its old and new size. A drag emits many sectionResized signals, so I test userSized_ before logging, and the later steps of a drag add no further lines. A new size of 0 would point to hiding rather than dragging.

In Fit, the stretch decision is one compound condition that says nothing about which part failed. I could leave it alone and compute a reason separately, but then the same four tests would exist twice and could drift apart. Instead I turn it into a chain that names the first obstacle and adds the room in its final branch. The chain checks that the index exists before it asks the header or userSized_ about the column. The room is still added exactly when the index is in range, the column is neither hidden nor pinned, and room is greater than 0.

Take a viewport 600 pixels wide and three columns that need 200, 120 and 80, with column 0 as the stretch column. The total is 400 and the room is 200, so column 0 becomes 400 wide, both under the present lines and under the new ones. The new lines also report content 400, viewport 600 and that stretch column 0 takes the room. If column 0 has been pinned at 200, the totals are the same but 200 pixels stay empty. Today that happens without explanation, whereas the message will say that the stretch column is pinned and will list the pinned set.

If the contents need 700 in the same viewport, room is -100. The present condition fails silently and the view has to scroll. The new chain leaves the widths alone as well, and says that the stretch column finds no room. A column that is both hidden and pinned is reported as hidden, because that test comes first, and the pinned set in the same message still shows the other fact.

Measuring is the part of a fit most likely to be slow, so its duration belongs in the message. sinceFit_ is started at the top of Fit, so its elapsed time, read straight after measuring_(false), gives the figure without another timer. I also keep the row count in a local, because it feeds both emptyAtFit_ and the message. For a tree, rowCount() without a parent counts top-level rows, so the text says so.

For the resizes themselves I log one line per section that actually changes. The header may not accept the requested width, so I read sectionSize back after resizeSection and print it next to the width that was asked for. The loop still skips hidden sections, pinned sections and sections that already have the right width, and applying_ still brackets all of it. The extra read sits inside the qCDebug statement, so it is not evaluated while the category's debug level is off.

A test should pin down the widths first: with debug output on and off, the example above must give 400, 120 and 80, provided the header accepts those sizes. It can then use QTest::ignoreMessage to expect the warning for a view without a model and for a list view, which has no header here. It should also check that resizing one section twice from outside Fit produces one pinning message. Callers need no change, since the constructor and Fit keep their signatures.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("controls.columnfit.debug=true").
+// The warnings, about a view that cannot be fitted as it is set up, are on by default.
+Q_LOGGING_CATEGORY(lcColumnFit, "controls.columnfit", QtInfoMsg)
+
+}  // namespace
 
 CColumnFit::CColumnFit(QAbstractItemView* view, int stretchColumn)
     : QObject(view), view_(view), stretch_(stretchColumn) {
@@ -29,11 +38,17 @@
     // because Fit gives the leftover room to stretch_ instead.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int from, int to) {
       // Resizes made by Fit arrive here with applying_ true and are ignored, so only other resizes
       // pin a column.
-      if (!applying_) userSized_.insert(logical);
+      if (applying_) return;
+      // A drag resizes the section many times; the first one is logged.
+      if (!userSized_.contains(logical))
+        qCDebug(lcColumnFit) << view_ << "column" << logical << "pinned, resized from" << from << "to" << to;
+      userSized_.insert(logical);
     });
+  } else {
+    qCWarning(lcColumnFit) << view_ << "is neither a tree nor a table view, its columns are not fitted";
   }
   viewport_ = view_->viewport();
   viewport_->installEventFilter(this);
@@ -53,7 +68,10 @@
 
 void CColumnFit::Connect() {
   QAbstractItemModel* model = view_->model();
-  if (!model) return;
+  if (!model) {
+    qCWarning(lcColumnFit) << view_ << "has no model, its columns will not follow the rows of a later one";
+    return;
+  }
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, this, &CColumnFit::ScheduleForRows);
   connect(model, &QAbstractItemModel::layoutChanged, this, &CColumnFit::ScheduleForRows);
@@ -100,8 +118,12 @@
   timer_.stop();
   sinceFit_.start();
   QHeaderView* header = Header();
-  if (!header || !view_->model()) return;
-  emptyAtFit_ = view_->model()->rowCount() == 0;
+  if (!header || !view_->model()) {
+    qCDebug(lcColumnFit) << view_ << "not fitted, it has no" << (header ? "model" : "header");
+    return;
+  }
+  const int rows = view_->model()->rowCount();
+  emptyAtFit_ = rows == 0;
   const int columns = header->count();
   std::vector<int> widths(std::size_t(std::max(columns, 0)), 0);
   int total = 0;
@@ -114,15 +136,35 @@
     total += widths[std::size_t(c)];
   }
   if (measuring_) measuring_(false);
-  // The stretch column takes the room the others leave.
-  const int room = view_->viewport()->width() - total;
-  if (room > 0 && stretch_ >= 0 && stretch_ < columns && !userSized_.contains(stretch_) &&
-      !header->isSectionHidden(stretch_))
+  const qint64 measuredIn = sinceFit_.elapsed();  // started at the top of this fit
+  // The stretch column takes the room the others leave, or the log says why it does not.
+  const int viewportWidth = view_->viewport()->width();
+  const int room = viewportWidth - total;
+  const char* stretchOutcome = "takes the room";
+  if (stretch_ < 0 || stretch_ >= columns)
+    stretchOutcome = "does not exist";
+  else if (header->isSectionHidden(stretch_))
+    stretchOutcome = "is hidden";
+  else if (userSized_.contains(stretch_))
+    stretchOutcome = "is pinned";
+  else if (room <= 0)
+    stretchOutcome = "finds no room";
+  else
     widths[std::size_t(stretch_)] += room;
+  qCDebug(lcColumnFit) << view_ << "fitting" << columns << "columns," << rows << "top-level rows, measured in"
+                       << measuredIn << "ms; content" << total << "viewport" << viewportWidth << "pinned"
+                       << userSized_ << "stretch column" << stretch_ << stretchOutcome;
   applying_ = true;
-  for (int c = 0; c < columns; ++c)
-    if (!header->isSectionHidden(c) && !userSized_.contains(c) && header->sectionSize(c) != widths[std::size_t(c)])
-      header->resizeSection(c, widths[std::size_t(c)]);
+  for (int c = 0; c < columns; ++c) {
+    if (header->isSectionHidden(c) || userSized_.contains(c)) continue;
+    const int before = header->sectionSize(c);
+    const int width = widths[std::size_t(c)];
+    if (before == width) continue;
+    header->resizeSection(c, width);
+    // The size is read back, since the header may not take the one asked for.
+    qCDebug(lcColumnFit) << view_ << "column" << c << "resized from" << before << "to"
+                         << header->sectionSize(c) << "asked for" << width;
+  }
   applying_ = false;
 }
 
